`sitestat string N` can chart only the jar voltages of a string. An ageing or overheating jar often shows first in its admittance or temperature, and there is no such picture of those readings.

Let `sitestat string N` take an optional word: `voltage`, `temperature`, `admittance`, or `all` for the three charts in turn. Mark jars more than 3 degC off the string's median temperature, or more than 20 % off its median admittance. Temperatures below zero must be drawn as readings. An unknown word is a usage error. Plain `string N` must print what it prints today.

The chart under `sitestat string N` exists so that an odd jar stands out among its neighbours. Today it is tied to one field: the walk reads `usZulBatJarVoltageHiRes`, and every later step assumes millivolts. The jar record also holds `sZulBatJarTemperature` and `usZulBatJarCellAdmittance`, which are just as comparable between the jars of one string. On the command line, `string` is accepted only with `argc == 3`, so `sitestat string 1 temperature` matches no view and ends in the usage text with result 2.

The algorithm itself does not care what it draws. It collects one value per jar, sorts the valid ones, takes the middle one, scales the bars between lowest and highest, and marks the outliers. What ties it to voltage is a handful of constants: the field, `kMillivolt`, the word `volts` in the header, the text `no jar voltage read yet`, the widening by 10 when the range is below 20, and the 2 % rule.

I therefore put those constants into a small table, `kChartQuantities`, with one row per reading, and let the drawing code take a row. The alternative is to copy the function twice and change the constants, but then three copies of the scaling and median code have to stay in step. A table also gives the command line its vocabulary, because the word that selects a chart is simply a column of the row.

The first trap is the marker for a missing reading. The present `Bar` stores -1 in `millivolts` when there is no reading, and the drawing loop tests `bar.millivolts < 0`. That is safe for an unsigned voltage, but the temperature is a signed field in whole degrees. A battery room at -1 degC, or at -12 degC, would print `-` for every jar although the readings are good. So `Bar` gets a separate `valid` flag, and `value` may then be any number. Which raw values count as absent stays the same for all three readings: `kNoReading` and 32766, the markers the present code tests.

The second trap is the rule for marking a jar. Two percent of the median makes sense for volts, where zero means zero. It makes no sense for Celsius: at a median of 25 it would mark a jar one degree away, and at a median of 0 or below it would mark almost anything. Temperature needs a fixed distance instead. Admittance does scale with the size of the jar, so a percentage fits, but it spreads far more between healthy jars than voltage does, so 2 % would mark too much of a string.

I express both kinds in one test: a jar is marked when its distance from the median, times 100, exceeds `oddPercent` times the median plus `oddUnits` times 100. Voltage has 2 and 0, temperature 0 and 3, admittance 20 and 0. The limits of 3 degC and 20 % are my judgement of what deserves a second look. They are only a reading aid in a printed chart, and they sit in the table where they are easy to change.

For voltage the new test must agree with the old one exactly. The old form is `std::abs(bar.millivolts - median) * 50 > median`; doubling both sides gives distance times 100 against twice the median, which is the new form. With a median of 2100, a jar at 2143 gives 2150 > 2100 today and 4300 > 4200 afterwards, so it is marked both times. A jar at 2142 gives 2100 against 2100 today and 4200 against 4200 afterwards, and it is unmarked both times. The largest products are a few million, so `int` is wide enough.

Take a string whose four jars read 24, 25, 25 and 29 degC. Today `sitestat string 1 temperature` prints only the usage text. With the new code the median is 25, and the range of 5 degrees is not below twice the margin of 2, so it is not widened. The jar at 24 gets a bar of length 1, the jars at 25 get 1 + 1 * 49 / 5 = 10, and the jar at 29 gets the full 50. Its distance of 4 gives 400 > 300, so it carries the mark. A jar at 28 would give 300 against 300 and stay unmarked.

The widening of a narrow range also needs a value per reading. Ten units on each side is 10 mV for voltage, but 10 degrees for temperature would flatten a real difference of several degrees into bars of similar length. Two degrees on each side keeps such a difference visible. A string whose jars all read 25 then runs from 23 to 27, and each bar has length 25. The margin is never zero, so the division by `high - low` stays safe. As with voltages today, widening around a reading close to zero can put a negative number on the low label. I accept that, because it is only a scale end.

The function also has to be split. Finding the string and printing its line should happen once, while collecting and drawing happen once per chart. `FindString` keeps the existing walk and both error messages and returns `kNoRow` on failure. `DrawChart` does the work for one reading, and `StringChart` joins them and returns 1 when the string cannot be found. The string line now comes before the jar walk instead of after it, but the walk prints nothing, so the output order is the same. A reading that no jar has yet gives its own `no jar ... read yet` line, and with `all` the remaining charts still follow.

I include `all` because the useful question is often whether the jar that is off in voltage is also off in temperature or admittance. Running the tool three times would repeat the string line and read the live database at three quite separate moments. The charts appear in table order with a blank line between them, so plain `string N` and `string N voltage` never gain an extra line.

On the command line, the `string` view accepts three or four arguments, and the word starts as `voltage`, which keeps the short form as it is. The word is checked during parsing, so a misspelling such as `temprature` gives the usage text and result 2 before the tool looks at shared memory, just as a malformed string number does. The comment that says each view accepts only its exact argument count becomes false and needs correcting. The usage line and the help text must name the new words. The help text is itself a `printf` format, so its percent signs have to be doubled.

The header line needs some care to stay byte for byte. Today it is `jar`, six spaces and `volts`. Printing the heading with `%9s` after two spaces gives the same six spaces for a five-letter word, and it lines up `degrees` and `siemens` over the same column that the readings use.

Tests should first pin the voltage chart: the same output for `string N` and `string N voltage`, including the marks at 2142 and 2143 around a median of 2100. Then they should cover a temperature string that contains -1 degC, a jar at exactly 3 degrees and one at 4 degrees from the median, an admittance of 1480 and one of 1479 around a median of 1850, and a string with voltages but no temperatures under `all`. An unknown word should give result 2.

@@ -2,6 +2,8 @@
 // volts, degrees, siemens and status words.
 //   sitestat                 every string with its jars
 //   sitestat string N        the jar voltages of string N as a bar chart
+//   sitestat string N WHAT   the chart of one jar reading: WHAT is voltage, temperature
+//                            or admittance, or all for the three in turn
 //   sitestat alarms          the alarms present now and the last alarm-log entries
 //   sitestat board           the controller's own I/O: relays, inputs, AC line, MAC
 //   sitestat modbus          the Modbus TCP server: settings, connections, counters
@@ -57,7 +59,9 @@
 // Returns 0 when the text answers --help on stdout and 2 when it reports a bad command line on
 // stderr, so main can return the result directly.
 int Usage(FILE* out) {
-  std::fprintf(out, "usage: sitestat [string N | alarms | board | modbus | --limits | --raw]\n");
+  std::fprintf(out,
+               "usage: sitestat [string N [voltage | temperature | admittance | all] | alarms |\n"
+               "                 board | modbus | --limits | --raw]\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -180,15 +184,57 @@
   return 0;
 }
 
-// The jar voltages of one string as bars between its lowest and highest jar, so that
-// an odd jar stands out; jars more than 2 % off the string's median are marked.
-int StringChart(int number) {
+// One jar reading that the string chart can draw. Margin and limits are in the units the reading
+// is stored in.
+struct ChartQuantity {
+  const char* word;    // names the chart on the command line and in its messages
+  const char* column;  // heads the column of readings
+  ReadingUnit unit;
+  int margin;  // a range narrower than twice this is widened by it at both ends
+  // A jar is marked when its distance from the median is more than oddPercent of the median plus
+  // oddUnits. A percentage suits readings with a true zero; degrees Celsius need a fixed distance.
+  int oddPercent;
+  int oddUnits;
+  // Gives an int, since the temperature is signed and the other two are unsigned 16-bit words.
+  int (*read)(const ZulBatJarDefinations& jar);
+};
+
+// "all" draws the charts in this order.
+const ChartQuantity kChartQuantities[] = {
+    {"voltage", "volts", kMillivolt, 10, 2, 0,
+     [](const ZulBatJarDefinations& jar) -> int { return jar.usZulBatJarVoltageHiRes; }},
+    {"temperature", "degrees", kDegree, 2, 0, 3,
+     [](const ZulBatJarDefinations& jar) -> int { return jar.sZulBatJarTemperature; }},
+    {"admittance", "siemens", kSiemens, 10, 20, 0,
+     [](const ZulBatJarDefinations& jar) -> int { return jar.usZulBatJarCellAdmittance; }},
+};
+
+// True when the word asks for this chart, by its own name or as one of "all".
+bool ChartAsked(const ChartQuantity& quantity, const char* word) {
+  return std::strcmp(word, quantity.word) == 0 || std::strcmp(word, "all") == 0;
+}
+
+// True when the word asks for at least one chart.
+bool IsChartWord(const char* word) {
+  for (const ChartQuantity& quantity : kChartQuantities) {
+    if (ChartAsked(quantity, word)) return true;
+  }
+  return false;
+}
+
+// Tests the limits with integers only. With a median of 2100 mV the 2 % limit is 42 mV: 2143 gives
+// 43 * 100 = 4300 > 4200 and is marked, while 2142 gives exactly 4200 and is not.
+bool OffTheMedian(const ChartQuantity& quantity, int value, int median) {
+  return std::abs(value - median) * 100 > quantity.oddPercent * median + quantity.oddUnits * 100;
+}
+
+// The row of the string with this number, or kNoRow after saying on stderr why there is none.
+uint16_t FindString(int number) {
   if (!ModelAttached()) {
     std::fprintf(stderr, "sitestat: the battery tables are not in the database\n");
-    return 1;
+    return kNoRow;
   }
   const IndexColumn* strings = ptrZulBatStringIndex;
-  const IndexColumn* jars = ptrZulBatBatteryIndex;
   uint16_t stringRow = kNoRow;
   // Every row is checked, so if two rows carry the same number, the last one is used.
   for (uint16_t r = NextLogicalRow(strings, kFirstOfWalk); r != kNoRow && r < kMaxStrings;
@@ -197,11 +243,19 @@
   }
   if (stringRow == kNoRow) {
     std::fprintf(stderr, "sitestat: string %d does not exist\n", number);
-    return 1;
-  }
+  }
+  return stringRow;
+}
+
+// One reading of a string's jars as bars between the lowest and the highest jar, so that an odd
+// jar stands out; jars beyond the quantity's limits around the string's median are marked. The
+// battery tables must be attached.
+void DrawChart(int number, const ChartQuantity& quantity) {
+  const IndexColumn* jars = ptrZulBatBatteryIndex;
   struct Bar {
     int jar;
-    int millivolts;  // -1: no reading
+    bool valid;  // false: no reading. No value can say so, as -1 is a good temperature.
+    int value;
   };
   // Being static keeps the kMaxJars bars off the stack. Only the first count entries are filled on
   // each call.
@@ -214,18 +268,17 @@
   for (uint16_t j = NextLogicalRow(jars, kFirstOfWalk);
        j != kNoRow && j < kMaxJars && count < kMaxJars; j = NextLogicalRow(jars, j)) {
     if (jars->Row(j).sRowIndex[0] != number) continue;
-    const uint16_t mv = ptrZulBatBatteryObjects[j].usZulBatJarVoltageHiRes;
+    const int value = quantity.read(ptrZulBatBatteryObjects[j]);
     // Readings equal to kNoReading or 32766 count as absent. They are drawn as "-" and left out of
     // the median and of the range.
-    const bool valid = mv != kNoReading && mv != 32766;
-    bars[count++] = {jars->Row(j).sRowIndex[1], valid ? mv : -1};
-    if (valid) sorted[readings++] = mv;
-  }
-  WriteStringLine(number, ptrZulBatStringObjects[stringRow]);
-  // With no reading the string line has still been printed, and the call succeeds.
+    const bool valid = value != kNoReading && value != 32766;
+    bars[count++] = {jars->Row(j).sRowIndex[1], valid, value};
+    if (valid) sorted[readings++] = value;
+  }
+  // A string without this reading is no error: one line says so in place of the chart.
   if (readings == 0) {
-    std::printf("no jar voltage read yet\n");
-    return 0;
+    std::printf("no jar %s read yet\n", quantity.word);
+    return;
   }
   std::sort(sorted, sorted + readings);
   // With an even count the median is the upper of the two middle values: for 4 readings it is
@@ -233,35 +286,47 @@
   const int median = sorted[readings / 2];
   int low = sorted[0], high = sorted[readings - 1];
   // A string of equal jars still shows bars of some length.
-  if (high - low < 20) {
-    low -= 10;
-    high += 10;
+  if (high - low < 2 * quantity.margin) {
+    low -= quantity.margin;
+    high += quantity.margin;
   }
   constexpr int kWidth = 50;
   char text[24], highText[24];
   // The header pads the low value to kWidth - 6 columns and then prints the high value, so the two
   // labels sit roughly over the ends of the bars.
-  std::printf("  jar      volts  %-*s%s\n", kWidth - 6,
-              FormatReading(low, kMillivolt, text, sizeof text),
-              FormatReading(high, kMillivolt, highText, sizeof highText));
+  std::printf("  jar  %9s  %-*s%s\n", quantity.column, kWidth - 6,
+              FormatReading(low, quantity.unit, text, sizeof text),
+              FormatReading(high, quantity.unit, highText, sizeof highText));
   for (int i = 0; i < count; ++i) {
     const Bar& bar = bars[i];
-    if (bar.millivolts < 0) {
+    if (!bar.valid) {
       std::printf("  %3d  %9s  |\n", bar.jar, "-");
       continue;
     }
     // Lengths run from 1 at low to kWidth at high, so line (kWidth + 1) always has room for the
     // terminator. With low 2000 and high 2200, a 2100 mV jar gives 1 + 100 * 49 / 200 = 25.
-    const int length = 1 + (bar.millivolts - low) * (kWidth - 1) / (high - low);
+    const int length = 1 + (bar.value - low) * (kWidth - 1) / (high - low);
     char line[kWidth + 1];
     std::memset(line, '#', static_cast<size_t>(length));
     line[length] = '\0';
-    // Tests for more than 2 % with integers only. With a median of 2100 the limit is 42 mV: 2143
-    // gives 43 * 50 = 2150 > 2100 and is marked, while 2142 gives exactly 2100 and is not.
-    const bool odd = std::abs(bar.millivolts - median) * 50 > median;
     std::printf("  %3d  %9s  |%-*s|%s\n", bar.jar,
-                FormatReading(bar.millivolts, kMillivolt, text, sizeof text), kWidth, line,
-                odd ? "  <- off the median" : "");
+                FormatReading(bar.value, quantity.unit, text, sizeof text), kWidth, line,
+                OffTheMedian(quantity, bar.value, median) ? "  <- off the median" : "");
+  }
+}
+
+// The string's own line, then each chart that the word asks for, with a blank line between two
+// charts. A reading that no jar has yet does not make the call fail.
+int StringChart(int number, const char* word) {
+  const uint16_t stringRow = FindString(number);
+  if (stringRow == kNoRow) return 1;
+  WriteStringLine(number, ptrZulBatStringObjects[stringRow]);
+  bool first = true;
+  for (const ChartQuantity& quantity : kChartQuantities) {
+    if (!ChartAsked(quantity, word)) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    DrawChart(number, quantity);
   }
   return 0;
 }
@@ -463,12 +528,17 @@
 int main(int argc, char** argv) {
   enum { kOverview, kString, kAlarms, kBoard, kModbus, kLimits, kRaw } view = kOverview;
   int stringNumber = 0;
+  const char* chartWord = "voltage";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
     std::printf(
         "Prints the strings and jars of a running site controller: volts, degrees,\n"
         "siemens and status words. It attaches the database read-only.\n"
         "  string N   the jar voltages of string N as a bar chart (odd jars marked)\n"
+        "  string N voltage | temperature | admittance | all\n"
+        "             the chart of that jar reading, or of the three in turn; a jar is\n"
+        "             marked when it is off the string's median by more than 2 %% in\n"
+        "             voltage, 3 degC in temperature or 20 %% in admittance\n"
         "  alarms     the alarms present now and the last alarm-log entries\n"
         "  board      the controller's own I/O: MAC, temperatures, AC line, inputs, relays\n"
         "  modbus     the Modbus TCP server: settings, connections, requests, last error\n"
@@ -477,7 +547,8 @@
         "             volts in mV), rows and alarm-state codes\n");
     return 0;
   }
-  // Each view accepts only its exact argument count, and no arguments selects the overview. The
+  // Each view accepts only its exact argument count, except that the string view may be followed by
+  // the word of a chart after the number. No arguments selects the overview. The
   // string number must be all decimal digits; any trailing character is a usage error.
   if (argc == 2 && std::strcmp(argv[1], "alarms") == 0) {
     view = kAlarms;
@@ -489,7 +560,10 @@
     view = kLimits;
   } else if (argc == 2 && std::strcmp(argv[1], "--raw") == 0) {
     view = kRaw;
-  } else if (argc == 3 && std::strcmp(argv[1], "string") == 0) {
+  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "string") == 0) {
+    // Without a word the chart is the one of the voltages.
+    if (argc == 4) chartWord = argv[3];
+    if (!IsChartWord(chartWord)) return Usage(stderr);
     char* end = nullptr;
     stringNumber = static_cast<int>(std::strtol(argv[2], &end, 10));
     if (end == argv[2] || *end != '\0') return Usage(stderr);
@@ -519,7 +593,7 @@
     // The limits and raw views return 0 whatever the tables print.
     case kLimits: WriteAlarmSettingsTable(stdout); return 0;
     case kRaw: WriteBatteryModelTable(stdout); return 0;
-    case kString: return StringChart(stringNumber);
+    case kString: return StringChart(stringNumber, chartWord);
     case kAlarms: return Alarms();
     case kBoard: return Board();
     case kModbus: return Modbus();
